On a terminal larger than the 80x25 screen, the renderer sends far more bytes than it needs to. In the terminal's own colours, it refuses to erase to the end of a row or of the terminal, although the cells beyond the screen are already blank in those colours. A taller terminal that cannot set a scroll region is repainted on every scroll, although only blank rows lie below the screen. Both cases should use the cheaper erases and scrolls, with the same picture shown. Terminals no larger than the screen must behave as they do now.

The renderer treats everything beyond the drawn view as something it must never touch. That is the right default for a coloured blank, which would bleed into the margin, but it is too strict for two cases where the margin is known to be blank in the terminal's own colours. The three conditions that encode the strictness are in `erase_below_from`, `erase_blanks` and `scroll_lines`.

In `erase_below_from`, any difference between `view.rows` and `size_.rows`, or between `view.cols` and `size_.cols`, returns 0 before the background is even looked at. In `erase_blanks`, `EraseLine` is considered only if `view.cols == size_.cols`. In `scroll_lines`, a view shorter than the terminal with `sets_scroll_region` false returns 0, so no scroll is attempted.

The margin can be relied on because `blank_margins` exists to blank those cells where no clear did, and the clear sequences presumably blank the rest. On a wider terminal, `send_scroll` already sets the pen's background to `DEFAULT_COLOR`, so that the rows it brings in stay in the terminal's own colours beyond the view. An erase in `DEFAULT_COLOR` that runs into the margin therefore replaces blanks with identical blanks.

For the erases I want one rule, stated once: an erase may run to the terminal's edge if nothing lies beyond the view in that direction, or if its background is `DEFAULT_COLOR`. A small helper, `may_reach_edge`, takes the drawn extent, the terminal's extent and the background. `erase_below_from` asks it for both rows and columns, and `erase_blanks` asks it for columns only, since `EraseLine` never leaves its row.

Take a 30x100 terminal drawn without colours, with every cell of the 80x25 view about to become blank. Today `erase_below_from` sees 25 against 30 and returns 0, so the rows are blanked one at a time. With the new rule, `bg` is `DEFAULT_COLOR`, both edges are acceptable, and the search for the best row runs as it does on an 80x25 terminal. A single `EraseBelow` can then do the work.

The row case is similar. Suppose a 100-column terminal has no `ech`, and a row holding only HELLO must become blank from column 1. At present `erase` stays empty, because the `EraseLine` branch fails on 80 against 100, and five spaces are probably written. Under the new condition the blanks reach `to_end`, which is 80, so `erase` becomes the three-byte ESC [ K. The cost check that follows should prefer that to five spaces.

On a larger terminal, a coloured blank gets exactly the present answer from both functions, because its background is not `DEFAULT_COLOR` and the extents differ. When the extents match, the helper is true for any background, so a terminal no larger than the screen also gets the same answer as before. `can_erase` still decides first whether `erase_below_from` may erase in a coloured background at all.

The scroll needs more thought. Without a scroll region, an upward scroll moves the whole terminal, so the rows entering the view come from the margin below it. They are blank, and that is exactly what a scroll should bring in. The scroll therefore has to happen at the terminal's last row, not at the view's: a line feed at row 25 of a 30-row terminal only moves the cursor down. `send_scroll` must move to `size_.rows` in this case and must not call `set_scroll_region`, since the terminal lacks that capability.

With one screen scroll on a 30x80 terminal without `csr`, `scroll_lines` computes `lines` as 1 and then throws it away by returning 0. The new code returns 1. `send_scroll` can then go to row 30 and send one `Index`, after which the shadow has rows 2 to 25 in places 1 to 24, and a blank row 25. The repaint should remain among the candidates in `scroll_ways`, so a scroll that costs more than it saves should still lose.

The shadow entry for those incoming rows needs care. `erased()` would claim the pen's foreground, but these blanks were made earlier, by a clear or by the fill of a previous scroll. I record their foreground as `NO_COLOR`, with `DEFAULT_COLOR` as background. A blank's foreground is not compared when deciding what to draw, and the unknown value should make the cursor-cell logic rewrite such a blank at a prompt instead of trusting it. The pen's background is also set to `DEFAULT_COLOR` before this scroll, so that the terminal's new bottom rows stay part of a blank margin.

There are two reasons to keep refusing. A downward scroll would push screen text into the margin, so negative `lines` still returns 0 there. The other is the bottom-right cell that `blank_margins` leaves alone where writing it would scroll. If the terminal has no clear, no `ed` and no `el`, and `writable` rejects that cell, stale text could climb into the view. `scroll_lines` checks for exactly that combination.

`ScrollWay::LineByLine` is worth trying because the line end that scrolls also leaves the cursor at the start of the row to be drawn. When the whole taller terminal scrolls, the cursor ends up below the view, so that advantage is gone. I leave this way out of `scroll_ways` in that case, using `drawn_view_`. It should already hold the current view when `scroll_ways` runs, and I need to confirm that in `draw`.

An alternative for the scroll is to erase the margin again after each one, or to keep a shadow of it. The first costs bytes on every scroll, and the second needs a larger cell array and more state, all to track cells that stay blank. Since `send_scroll` now has three kinds of incoming row to tell apart, I move the shifting of the shadow into `shift_rows` and the repeated line feeds into `repeated`, which leaves the choice of `fill` readable. The comments on EL, ED, DECSTBM and `blank_margins` describe the old limits and have to follow.

Tests should feed the output to the emulated terminal and compare both the view and the margin. I would pin a full clear and a single cleared row without colours on a 30x100 terminal, plus the coloured counterpart, where the margin must stay in the terminal's own colours. For scrolling, I would use 30x80 without `csr`, check that no region sequence appears, and run enough scrolls to exceed the five margin rows. Another case should cover the unblanked corner, where the screen must still be repainted. Existing tests that state the old limits on larger terminals have to be checked, because the bytes change there on purpose.

@@ -13,9 +13,12 @@
 //   ECH  ESC [ n X           `ech`: blanks n cells from the cursor, which does not move.
 //                            Else EL where the blanks reach the row's end, else spaces.
 //   EL   ESC [ K             `el`: blanks to the end of the row, only where the row ends
-//                            at the terminal's last column. Else spaces.
+//                            at the terminal's last column or the blanks are in the
+//                            terminal's own colours, as all beyond the screen is. Else
+//                            spaces.
 //   ED   ESC [ J             `ed`: blanks to the end of the terminal, only where the
-//                            terminal is no larger than the screen. Else row by row.
+//                            terminal is no larger than the screen or, again, the blanks
+//                            are in the terminal's own colours. Else row by row.
 //        ESC [ H ESC [ 2 J   `clear`: the whole terminal blank, at the start. Else
 //                            ESC [ H ESC [ J with `ed`, else every cell is drawn and
 //                            those of a larger terminal beyond the screen blanked.
@@ -33,7 +36,8 @@
 //   DECSTBM  ESC [ 1 ; n r, ESC [ r   `csr`: scroll region of the top n rows; the whole
 //                            terminal (both margins at their defaults). Either may move
 //                            the cursor, so its place is then taken as unknown. Without
-//                            it only a terminal no taller than the screen is scrolled.
+//                            it a terminal taller than the screen is scrolled up whole,
+//                            which brings blank rows from below the screen into it.
 //   SGR  ESC [ ... m         `setaf` `setab`: 30-37, 40-47; 90-97 where the entry has 16
 //                            colours, else bold (1) on 30-37 with `bold`, else the
 //                            normal colour. `op`: 39 and 49, else 0 and the other colour
@@ -109,6 +113,42 @@
     return (color & 8) + ANSI_COLOR[color & 7];
 }
 
+// Whether an erase in `bg` may run on to the terminal's edge, past the `drawn` of its
+// `present` rows or columns: either none lie beyond, or those that do are blank in the
+// terminal's own colours already and stay so.
+bool may_reach_edge(int drawn, int present, std::uint8_t bg) {
+    return drawn == present || bg == DEFAULT_COLOR;
+}
+
+// Whether a scroll moves the rows below the screen too: those of a terminal taller than
+// the `rows` drawn, where no scroll region can keep them out.
+bool scrolls_margin(const TerminalCaps& caps, int rows, TerminalSize size) {
+    return rows < size.rows && !caps.sets_scroll_region;
+}
+
+std::string repeated(const std::string& bytes, int count) {
+    std::string all;
+    for (int k = 0; k < count; ++k)
+        all += bytes;
+    return all;
+}
+
+// Moves the top `rows` rows of `cells` as a scroll does, up `lines` rows or down if that
+// is negative, and fills the rows that come in.
+template <typename Cells>
+void shift_rows(Cells& cells, int rows, int lines, const typename Cells::value_type& fill) {
+    const auto first = cells.begin();
+    const auto end = first + rows * SCREEN_COLS;
+    const int moved = std::abs(lines) * SCREEN_COLS;
+    if (lines > 0) {
+        std::copy(first + moved, end, first);
+        std::fill(end - moved, end, fill);
+    } else {
+        std::copy_backward(first, end - moved, end);
+        std::fill(first, first + moved, fill);
+    }
+}
+
 }  // namespace
 
 TerminalRenderer::TerminalRenderer(TerminalSize size, bool color, TerminalCaps caps,
@@ -183,7 +223,10 @@
     const bool by_line = lines > 0 ? caps_.scrolls_up_by_line : caps_.scrolls_down_by_line;
     if (by_count) ways.push_back(ScrollWay::ByCount);
     if (by_line) ways.push_back(ScrollWay::ByLine);
-    if (by_line && lines > 1) ways.push_back(ScrollWay::LineByLine);
+    // Line by line saves cursor moves only where the line end that scrolls leaves the
+    // cursor in the row to draw next, not below the screen.
+    const bool ends_in_view = !scrolls_margin(caps_, drawn_view_.rows, size_);
+    if (by_line && lines > 1 && ends_in_view) ways.push_back(ScrollWay::LineByLine);
     return ways;
 }
 
@@ -358,8 +401,8 @@
 }
 
 // The cells of a terminal larger than the screen that lie beyond it, blanked once where
-// nothing cleared them: no draw looks at them later. By EL, else by spaces (all but a
-// bottom-right cell that would scroll).
+// nothing cleared them: later draws count on their being blank. By EL, else by spaces
+// (all but a bottom-right cell that would scroll).
 void TerminalRenderer::blank_margins(const View& view) {
     for (int r = 1; r <= size_.rows; ++r) {
         const int from = r <= view.rows ? view.cols + 1 : 1;
@@ -387,43 +430,45 @@
     if (view.left != drawn_view_.left || count >= 2 * SCREEN_ROWS) return 0;
     const int lines = static_cast<int>(count) + view.top - drawn_view_.top;
     if (lines == 0 || std::abs(lines) >= view.rows) return 0;
-    if (view.rows < size_.rows && !caps_.sets_scroll_region) return 0;
+    if (scrolls_margin(caps_, view.rows, size_)) {
+        // A scroll down would push text below the screen, and one up must find only blanks
+        // there: not a bottom-right cell that blank_margins() had to leave as it was.
+        const bool cleared = caps_.clears_all || caps_.erases_below || caps_.erases_line;
+        if (lines < 0 || (!cleared && !writable(size_.rows, size_.cols))) return 0;
+    }
     return lines;
 }
 
+// Scrolls the rows in view, or the whole of a taller terminal that has no scroll region.
 void TerminalRenderer::send_scroll(const View& view, int lines, bool by_count) {
-    set_scroll_region(view.rows);
-    // On a wider terminal the rows brought in span the cells beyond the view too, which
-    // must stay in the terminal's own colours; without bce no scroll is sent in a colour.
-    if (size_.cols > view.cols || !caps_.erases_in_color) set_pen(ANY_COLOR, DEFAULT_COLOR);
+    const bool with_margin = scrolls_margin(caps_, view.rows, size_);
+    if (!with_margin) set_scroll_region(view.rows);
+    // On a larger terminal the rows brought in can span cells beyond the view, which must
+    // stay in the terminal's own colours; without bce no scroll is sent in a colour.
+    if (with_margin || size_.cols > view.cols || !caps_.erases_in_color) {
+        set_pen(ANY_COLOR, DEFAULT_COLOR);
+    }
     if (by_count) {
         out_ += lines > 0 ? seq(Capability::ScrollUp, lines) : seq(Capability::ScrollDown, -lines);
     } else if (lines > 0) {
-        move_to(view.rows, 1);
-        const std::string index = seq(Capability::Index);
-        for (int k = 0; k < lines; ++k)
-            out_ += index;
+        move_to(with_margin ? size_.rows : view.rows, 1);
+        out_ += repeated(seq(Capability::Index), lines);
     } else {
         move_to(1, 1);
-        const std::string reverse_index = seq(Capability::ReverseIndex);
-        for (int k = 0; k < -lines; ++k)
-            out_ += reverse_index;
-    }
-    const auto first = shadow_.begin();
-    const auto end = first + view.rows * SCREEN_COLS;
-    const int moved = std::abs(lines) * SCREEN_COLS;
-    // A line end at the bottom margin and ESC M at the top bring in rows blank in the
-    // pen's colours, as an erase leaves them; some terminals fill the rows of SU and SD
-    // in their own background whatever the current one is.
-    const Glyph unknown{UNKNOWN, NO_COLOR, NO_COLOR};
-    const Glyph fill = !by_count || pen_bg_ == DEFAULT_COLOR ? erased() : unknown;
-    if (lines > 0) {
-        std::copy(first + moved, end, first);
-        std::fill(end - moved, end, fill);
-    } else {
-        std::copy_backward(first, end - moved, end);
-        std::fill(first, first + moved, fill);
-    }
+        out_ += repeated(seq(Capability::ReverseIndex), -lines);
+    }
+    // Some terminals fill the rows of SU and SD in their own background whatever the
+    // current one is: in another colour those rows are not known.
+    Glyph fill{UNKNOWN, NO_COLOR, NO_COLOR};
+    if (with_margin) {
+        // Blanks from below the screen, in the foreground of whatever once made them.
+        fill = Glyph{U' ', NO_COLOR, DEFAULT_COLOR};
+    } else if (!by_count || pen_bg_ == DEFAULT_COLOR) {
+        // A line end at the bottom margin and ESC M at the top bring in rows blank in the
+        // pen's colours, as an erase leaves them.
+        fill = erased();
+    }
+    shift_rows(shadow_, view.rows, lines, fill);
 }
 
 // Scrolls move the top `rows` rows of the terminal only.
@@ -442,17 +487,17 @@
     top_row_visited_ = 1;
 }
 
-// Where the view covers the whole terminal, one erase of everything from a row down can
-// do the work of many: the row from which it blanks the most cells that must be blank
-// (in the bottom row's background) beyond the cells it would spoil that look right now.
+// Where it does no harm beyond the view, one erase of everything from a row down can do
+// the work of many: the row from which it blanks the most cells that must be blank (in
+// the bottom row's background) beyond the cells it would spoil that look right now.
 // 0 when no erase is worth it.
 int TerminalRenderer::erase_below_from(const View& view) const {
-    if (!caps_.erases_below || view.rows != size_.rows || view.cols != size_.cols ||
-        view.rows == 0) {
+    if (!caps_.erases_below || view.rows == 0) return 0;
+    const std::uint8_t bg = want(view.rows, 1).bg;
+    if (!can_erase(bg) || !may_reach_edge(view.rows, size_.rows, bg) ||
+        !may_reach_edge(view.cols, size_.cols, bg)) {
         return 0;
     }
-    const std::uint8_t bg = want(view.rows, 1).bg;
-    if (!can_erase(bg)) return 0;
     int best_row = 0;
     int best_gain = ERASE_WORTH;
     int gain = 0;
@@ -513,10 +558,10 @@
     int run = needed;
     std::string erase;
     if (caps_.erases_chars) erase = seq(Capability::EraseChars, run);
-    // To the end of a row that ends where the terminal's does, EL can be shorter.
+    // To the end of the row EL can be shorter, where it does no harm beyond the view.
     const int to_end = view.cols - col + 1;
     const std::string erase_line = caps_.erases_line ? seq(Capability::EraseLine) : "";
-    if (caps_.erases_line && view.cols == size_.cols &&
+    if (caps_.erases_line && may_reach_edge(view.cols, size_.cols, want(row, col).bg) &&
         (erase.empty() || erase.size() > erase_line.size()) &&
         blank_run(view, row, col, true) == to_end) {
         run = to_end;
